The tests for FolderListingCache check it mostly through FileSystem, with the cache and every look on the same thread. Several of its promises could break unnoticed: what it reports about a folder asked for directly, how long its remembered file answers last, that it serves only the thread that made it, and that a cache made later starts with nothing kept. An inner cache is checked only for not taking charge, not for staying unused. Please extend the tests to cover these, so that a change to the cache cannot quietly give a run wrong answers. Existing checks must stay as strict as they are.

The present tests look at the cache from the outside. The first one compares what FileSystem says about each path with a cache in charge against what it said before the cache existed, and then pins the number of listed folders at 6. That is a good check of the main promise, but it would fail only if a fault in the cache reached Active, the number of listed folders, or ResolvePath or FileExists for one of the chosen paths.

The class itself promises more than that. It offers Folder, CaseVariant, KnownFile and KeepFile as public members, each with a stated contract, and it says that one cache is active per thread. The regions I am touching call Active and ListedFolders directly but none of those four members, and everything in them runs on a single thread. A replacement of the thread-local pointer by a plain static one would probably pass them all, while a second thread would silently be given stale listings.

I considered only adding more paths to the comparison in the first test. That would be cheap, but it cannot tell a missing folder from a file used as a folder, because both simply lead to a path that is not there. It also cannot reach the limit on remembered answers without a huge path list. Direct tests of the members are shorter and say what failed, so I add two of those, plus one test for threads, and leave the path list alone.

The first test spells out the same expression twice: the resolved path followed by " file" or " none". The thread test needs that expression several times more, so I move it into a fixture method called look. The strings it builds are the same as today's, so fresh and the comparison against it keep their meaning. For folder + "/photo01.txt" the result is still folder + "/Photo01.TXT file", which the check on fresh[1] demands.

For the folder members, the interesting input is a name that exists in two cases. CaseVariant promises the first entry in code order, even if another entry is spelt exactly as asked. Asking for "photo02.HTM" must therefore give "PHOTO02.htm", because an upper-case P sorts before a lower-case p. ResolvePath prefers an exact match, so a comparison through FileSystem hides this rule for an exactly spelt name. I also ask for "album.TXT", which must give the folder "Album.txt", and for "photo03.txt", which must give an empty string.

The listing's exists flag separates two cases that both hold no names. For root + "/plain.jpg" the flag is true and the table of names is empty, and for root + "/nowhere" the flag is false and the table is empty too. Both must return a listing and not a null pointer, so I assert that before reading through the pointer. The returned listing is valid only until the next call, so each one is examined before the next folder is asked for. A relative folder gives nullptr and is not counted, which leaves ListedFolders at 3 after three CaseVariant calls on one folder, the file and the missing folder. I do not check the keys of the table, since the exact folding is better tested through CaseVariant.

KnownFile answers for a path as it is spelt. After KeepFile stores true for folder + "/photo01.jpg", the same spelling gives true, while folder + "/PHOTO01.jpg" must have no answer at all. Returning a value for the second spelling would be wrong, because on a case-sensitive disk the two can be different files. I use value_or with the opposite of the expected answer, so that a lost entry fails the check just as a wrong one does.

The limit needs some care. kMaxFiles is 1 << 16, that is 65536, and the contract says that beyond this many answers all are dropped and keeping starts afresh. The test stores the first answer and then 65535 numbered ones, which makes exactly 65536, and the first answer must still be known. It then stores two more. After those the first answer must be gone and the last one must be present. I use two and not one because the wording does not settle whether the answer that crosses the limit survives the drop, and a test should not decide that by accident. The keys are only strings handed to KeepFile, so no files are created and the loop should be cheap.

In the lifetime test, the inner cache is checked today only through Active, which must still return the outer one. That does not show where a listing made during the inner cache's life ends up. I add a look at side within that scope and then require that inner has listed 0 folders and cache more than 0. The later check that side stays unseen after PHOTO03.TXT is written still holds, because the folder has merely been listed a little earlier.

The same test ends once the cache is gone and FileSystem sees the new file again. I go one step further and make another cache there. It must be in charge, start with 0 listed folders and give folder + "/PHOTO03.TXT file" for side. This catches any listing that outlives its cache, for example one kept in static storage, as well as a destructor that leaves the thread in a state where no new cache can take over.

For threads, I first let the main thread's cache record that side is missing and then write PHOTO03.TXT. Another thread must see Active as nullptr and find the file, since its looks go to the disk. It then makes its own cache, which must be in charge there and answer the same. After join, the main thread must still have its own cache active and still say side + " none". A shared pointer fails at the first check in the other thread, and a destructor that clears the wrong cache fails at the last ones. The join comes before the main thread looks again, so there is no race in the test itself.

The only new include is the standard thread header. gtest's expectations can be used from a second thread wherever it is built with thread support, which is the usual case on the platforms Qt runs on; the test target probably links the platform's thread library already, through gtest or Qt, but that still has to be checked. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,13 @@
             writeFile(folder + "/" + name);
         // A file where a folder is expected cannot be listed.
         writeFile(root + "/plain.jpg");
+    }
+
+    // What the file system says of a path: the name it finds, and whether a
+    // file is there.
+    QString look(const QString& path) const
+    {
+        return fs.ResolvePath(path) + (fs.FileExists(path) ? " file" : " none");
     }
 
     QTemporaryDir dir;
@@ -74,14 +83,14 @@
     };
     QStringList fresh;
     for (const QString& path : paths)
-        fresh << fs.ResolvePath(path) + (fs.FileExists(path) ? " file" : " none");
+        fresh << look(path);
 
     FolderListingCache cache;
     ASSERT_EQ(FolderListingCache::Active(), &cache);
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i].toStdString());
-            EXPECT_EQ(fs.ResolvePath(paths[i]) + (fs.FileExists(paths[i]) ? " file" : " none"), fresh[i]);
+            EXPECT_EQ(look(paths[i]), fresh[i]);
         }
     }
     // Each folder asked about once, however many looks: the exhibit folder,
@@ -92,6 +101,47 @@
     EXPECT_EQ(fresh[5], folder + "/PHOTO02.htm file");
 }
 
+TEST_F(FolderListingCacheTest, TellsWhatEachFolderHolds)
+{
+    FolderListingCache cache;
+    // The first in code order, even when another is spelt exactly so.
+    EXPECT_EQ(cache.CaseVariant(folder, "photo02.HTM"), QString("PHOTO02.htm"));
+    EXPECT_EQ(cache.CaseVariant(folder, "album.TXT"), QString("Album.txt"));
+    EXPECT_EQ(cache.CaseVariant(folder, "photo03.txt"), QString());
+    // A file and a missing folder hold no names, but the file is there.
+    const FolderListingCache::Listing* listing = cache.Folder(root + "/plain.jpg");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->exists);
+    EXPECT_TRUE(listing->firstByFoldedName.isEmpty());
+    listing = cache.Folder(root + "/nowhere");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_FALSE(listing->exists);
+    EXPECT_TRUE(listing->firstByFoldedName.isEmpty());
+    // A folder named by a relative path is neither kept nor counted.
+    EXPECT_EQ(cache.Folder("relative"), nullptr);
+    EXPECT_EQ(cache.ListedFolders(), 3);
+}
+
+TEST_F(FolderListingCacheTest, KeepsFileAnswersUpToItsLimit)
+{
+    constexpr qsizetype limit = FolderListingCache::kMaxFiles;
+    const QString found = folder + "/photo01.jpg";
+    const auto numbered = [this](qsizetype i) -> QString { return folder + "/" + QString::number(i); };
+    FolderListingCache cache;
+    cache.KeepFile(found, true);
+    // Known as spelt, not in another case.
+    EXPECT_TRUE(cache.KnownFile(found).value_or(false));
+    EXPECT_FALSE(cache.KnownFile(folder + "/PHOTO01.jpg").has_value());
+    for (qsizetype i = 1; i < limit; ++i)
+        cache.KeepFile(numbered(i), false);
+    EXPECT_TRUE(cache.KnownFile(found).value_or(false));
+    // Beyond the limit all are dropped and keeping starts afresh.
+    cache.KeepFile(numbered(limit), false);
+    cache.KeepFile(numbered(limit + 1), false);
+    EXPECT_FALSE(cache.KnownFile(found).has_value());
+    EXPECT_FALSE(cache.KnownFile(numbered(limit + 1)).value_or(true));
+}
+
 TEST_F(FolderListingCacheTest, HoldsOnlyForItsLife)
 {
     const QString side = folder + "/photo03.txt";
@@ -100,6 +150,9 @@
         {
             // One made inside leaves the first in charge.
             FolderListingCache inner;
+            EXPECT_FALSE(fs.FileExists(side));
+            EXPECT_EQ(inner.ListedFolders(), 0);
+            EXPECT_GT(cache.ListedFolders(), 0);
             EXPECT_EQ(FolderListingCache::Active(), &cache);
         }
         EXPECT_EQ(FolderListingCache::Active(), &cache);
@@ -112,4 +165,28 @@
     EXPECT_EQ(FolderListingCache::Active(), nullptr);
     EXPECT_TRUE(fs.FileExists(side));
     EXPECT_EQ(fs.ResolvePath(side), folder + "/PHOTO03.TXT");
+    // One made afterwards takes charge and lists anew.
+    FolderListingCache next;
+    EXPECT_EQ(FolderListingCache::Active(), &next);
+    EXPECT_EQ(next.ListedFolders(), 0);
+    EXPECT_EQ(look(side), folder + "/PHOTO03.TXT file");
 }
+
+TEST_F(FolderListingCacheTest, HoldsOnlyOnItsOwnThread)
+{
+    const QString side = folder + "/photo03.txt";
+    FolderListingCache cache;
+    EXPECT_EQ(look(side), side + " none");
+    writeFile(folder + "/PHOTO03.TXT");
+    std::thread other([&] {
+        // No cache here yet: the disk is looked at as it is now.
+        EXPECT_EQ(FolderListingCache::Active(), nullptr);
+        EXPECT_EQ(look(side), folder + "/PHOTO03.TXT file");
+        FolderListingCache own;
+        EXPECT_EQ(FolderListingCache::Active(), &own);
+        EXPECT_EQ(look(side), folder + "/PHOTO03.TXT file");
+    });
+    other.join();
+    EXPECT_EQ(FolderListingCache::Active(), &cache);
+    EXPECT_EQ(look(side), side + " none");
+}
